The simulated house tests get a well-formed house only from the default house file, so no test shows a start value beside the line that sets it. Add a test that spells out a small house and checks its serial, relay, dimmer, sub-address and temperature values.

defaultHouse opens the file named by TESSEL_DEFAULT_HOUSE, parses it and returns the House. A check on a start value that goes through it depends on a line in another file. If someone edits the default house, the check fails although the parser is fine. If the parser misreads a value, the reader has to open that file to learn what was meant. The parser's optional parts deserve a test where the text and the expected value stand together.

parseHouse already takes any std::istream, so the file is not a real constraint. I split the parsing half out of defaultHouse into a helper that takes a stream, and defaultHouse keeps only the opening of the file. Copying the EXPECT_TRUE and the error string into the new test would also work, but then the rule for a failed parse would exist twice. That rule stays as it is: the failure is recorded with the parser's text and the partly filled House is returned.

The expected values come from the documented format and the Module fields. SERIAL is hexadecimal, so 1A2B must give 0x1A2B; I choose letters so that a decimal reading cannot pass. A relay's state is 0 or 1, so channel 1 with on gives 1 and channel 2 with off gives 0. A dimmer channel with 60 gives level 60. A glass panel with sub 51 gives 0x51 as its first sub-address, and temperature 21 gives 336 sixteenths. A module starts at 20 degrees by default, so 21 shows that the line is really read, whereas 20 would pass even if it were ignored.

The off value is the weaker check, because an untouched relay is probably 0 too, but it still pins that the word is accepted. The module count needs an ASSERT, since at returns a pointer and a house that lost a module would otherwise lead to a null dereference. The parser itself does not change, so defaultHouse should give its callers the same House as before.

@@ -15,15 +15,20 @@
 
 using test::hexBytes;
 
-// Opens the file named by TESSEL_DEFAULT_HOUSE and parses it. A parse failure is recorded as a
+// Parses a house file that must be a good one. A parse failure is recorded as a
 // test failure with the parser's error text, but the partly filled House is still returned, so the
 // calling test goes on and fails on its own checks.
-House defaultHouse() {
-    std::ifstream in(TESSEL_DEFAULT_HOUSE);
+House goodHouse(std::istream& in) {
     House house;
     std::string error;
     EXPECT_TRUE(parseHouse(in, house, error)) << error;
     return house;
+}
+
+// The house in the file named by TESSEL_DEFAULT_HOUSE.
+House defaultHouse() {
+    std::ifstream in(TESSEL_DEFAULT_HOUSE);
+    return goodHouse(in);
 }
 
 // Wraps request data in a module frame at low priority. rtr defaults to false, so data requests
@@ -246,6 +251,21 @@
     EXPECT_EQ(frameHexText(powerUp(house)[0]), "0FFB0002AB103904");
 }
 
+TEST(SimulatedHouse, AHouseFileSetsWhatItsModulesStartWith) {
+    std::istringstream in(
+        "module 10 VMB4RYNO 1A2B \"Kitchen\"\n  channel 1 \"Worktop\" on\n  channel 2 \"Ceiling\" off\n"
+        "module 21 VMBDMI 2 \"Hall dimmer\"\n  channel 1 \"Hall\" 60\n"
+        "module 50 VMBGP1 3 \"Panel\" sub 51\n  temperature 21\n");
+    House house = goodHouse(in);
+    ASSERT_EQ(house.modules.size(), 3u);
+    EXPECT_EQ(house.at(0x10)->serial, 0x1A2B);
+    EXPECT_EQ(house.at(0x10)->states[0], 1);
+    EXPECT_EQ(house.at(0x10)->states[1], 0);
+    EXPECT_EQ(house.at(0x21)->states[0], 60);
+    EXPECT_EQ(house.at(0x50)->subAddresses[0], 0x51);
+    EXPECT_EQ(house.at(0x50)->temperatureSixteenths, 21 * 16);  // 20 degrees is the default
+}
+
 TEST(SimulatedHouse, ABadHouseFileIsNamedByItsLine) {
     const struct {
         const char* file;
